Floaters whose alpha is 0 are meant to draw nothing, yet each one still goes through the whole drawing path. One sitting among visible floaters also splits their batch in two. Floaters with an alpha of 0 or below should send nothing to the renderer and should not break up the batch of their visible neighbours, so that hiding floaters makes the frame cheaper and not dearer.

The header says of a floater's alpha that 0 draws nothing, but DrawRun has no such case. It pushes the lead's alpha whatever its value, then either sets up a matrix and draws the billboard or begins a batch and adds a square. With alpha 0 the result is probably invisible because billboards are blended, but the colour push, the state changes and the triangles are still paid for. The loop also stops at the first floater that is not alike, and a differing alpha is enough for that, so a hidden floater ends the run of the visible ones before it.

Take 200 loaded floaters, all untilted and of one look, with alpha 1 except floater 5 at alpha 0. Today DrawRun(0) batches floaters 0 to 4 and returns 5, DrawRun(5) pushes alpha 0 and draws a batch of one transparent square, and DrawRun(6) batches the rest. That is three batches where one would do. With the new lines DrawRun(0) passes over floater 5, adds 199 squares to a single batch and returns 200. If instead all 200 have alpha 0, today's lines build one batch of 200 transparent squares, while the new lines return before any colour is pushed.

I put the test in DrawRun and not in IsAlike. IsAlike answers whether a floater can share the lead's batch, and a hidden floater must neither join the batch nor end it, which a yes or no from that function cannot express. Filtering only the lead would also fall short: the transparent squares would go, but floater 5 would still split its neighbours. So the lead is tested once at the top, and the loop tests every floater it reaches before comparing it. Passing over a hidden floater does not reorder the visible ones, since they are still added by ascending index.

The condition is alpha at or below 0, because a fade that subtracts a step each frame can easily overshoot 0, and a negative alpha is no more visible. Any alpha above 0, however small, is drawn as before. A hidden floater that is also tilted is passed over too, since its placement does not matter when it is not drawn. The result of DrawRun stays above its argument: the early return gives first + 1, and in the batch branch the lead is visible and enters without a comparison. The batch therefore always has at least one square.

A test over a recording back end should pin down three cases: one hidden floater among visible ones gives a single batch of 199 squares, all floaters hidden gives no triangles, and floater 5 at alpha 0.5 still gives three batches. A hidden, tilted floater in the middle of a run is worth adding. The comment that uses floater 5 as its example has to say that the other alpha is above 0, as it would otherwise be wrong.

@@ -68,6 +68,13 @@
     return at.GetXRot() == 0 && at.GetYRot() == 0 && at.GetZRot() == 0;
 }
 
+// Nothing of it would show, whatever its look and placement. Below 0 counts too, so that a fade
+// may overshoot.
+bool IsInvisible(const Floater& floater)
+{
+    return floater.GetAlpha() <= 0;
+}
+
 // Only q is tested for tilt, because DrawRun has already found its lead untilted. The rest must
 // match since the whole batch takes its look from the lead's billboard and its alpha from the one
 // colour pushed.
@@ -85,8 +92,11 @@
 {
     SingleEngine* engine = Engine();
     Floater& lead = m_floaters[first];
+    int next = first + 1;
+    // An invisible lead is a run of its own that draws nothing.
+    if (IsInvisible(lead))
+        return next;
     engine->PushColour(1, 1, 1, lead.GetAlpha());
-    int next = first + 1;
     if (!IsUntilted(lead.GetBillBoard().GetOrientation())) {
         // On its own, turned as its placement says.
         TovuGL::PushMatrix();
@@ -99,13 +109,19 @@
         TovuGL::PopMatrix();
     } else {
         m_batch.Begin(lead.GetBillBoard());
-        // The lead enters without a comparison, so a run holds at least one floater. If only
-        // floater 5 had another alpha, the runs would be 0 to 4, 5 alone, and 6 to 199.
-        for (int i = first; i < kNumFloaters && (i == first || IsAlike(lead, m_floaters[i])); ++i) {
+        // The lead enters without a comparison, so the batch holds at least one floater. If only
+        // floater 5 had another alpha above 0, the runs would be 0 to 4, 5 alone, and 6 to 199.
+        // Invisible floaters are passed over: with floater 5 at alpha 0 there is one run, 0 to
+        // 199, of 199 squares.
+        for (int i = first; i < kNumFloaters; ++i) {
             const Floater& floater = m_floaters[i];
-            const float angle = floater.GetAngle();
-            m_batch.Add(floater.GetBillBoard().GetOrientation().GetVertex() +
-                        VertexBase(std::sin(angle), std::cos(angle), std::cos(angle)));
+            if (!IsInvisible(floater)) {
+                if (i != first && !IsAlike(lead, floater))
+                    break;
+                const float angle = floater.GetAngle();
+                m_batch.Add(floater.GetBillBoard().GetOrientation().GetVertex() +
+                            VertexBase(std::sin(angle), std::cos(angle), std::cos(angle)));
+            }
             next = i + 1;
         }
         m_batch.Draw();
